The progress tests always run the reports on one size of sheet, A1:B3000. No case shows what the user hears of a sheet that holds fewer cells than one block of 1024, or that the announced total follows the size of the sheet. A fixed or wrongly rounded total could pass unnoticed. Let the tests run on a sheet of another size, and cover a sheet smaller than a block, one of two whole blocks and a remainder, and both summaries on a small workbook. The existing cases keep their sheet and their checks.

The ProgressRun constructor writes a date into every cell of A1:B3000 on the first worksheet. The address is a literal in the constructor, and the constructor takes no parameter. Every test case that creates a ProgressRun therefore gets a used range of 3000 rows by two columns, which is 6000 cells.

That single size hides part of what the tests are about. The comment at the top gives two rules for a cell report. With a still clock it tells only at the end, and with 60 ms per reading it tells after every block of 1024 cells and once at the end. A sheet of 6000 cells always has several whole blocks, so the two clocks always give different results. The sheet on which both rules must give the same answer is never tried. Likewise, a total that was fixed at 6000 by mistake would satisfy any check made on this sheet alone.

The cause lies in the fixture, so the remedy belongs there too. I let the constructor take the range to fill, with A1:B3000 as its default. A declaration such as ProgressRun run; in the summary case still compiles and still fills the same cells, so its expected pairs, including {1, 6000}, stay valid. I mark the constructor explicit, because it can now be called with one argument and a range address should not silently turn into a whole test workbook.

I considered passing a number of rows instead. That would read well at the call, but the constructor would then have to build a UTF-16 address from an integer, and the standard library has no direct function for that. An address passes straight through to names::Range as a std::u16string_view, which Variant accepts. It also shows the reader the exact cells, from which the expected total can be worked out. Another way would be to clear or refill the sheet inside a test case, but the used range might then still remember the larger size, and the case would depend on how the host handles that.

Take A1:B100 as the first example. It holds 200 cells, well below 1024, so no whole block ends before the sheet does. With a still clock I expect the single pair {200, 200}, and with 60 ms per reading I expect exactly the same pair. The second expectation is the valuable one, because it would catch a report that told once for the unfinished block and again for the end of the sheet. Under the present constructor this input cannot be given at all, and the total is 6000 whatever the case wants to study.

The second example is A1:B1500, which holds 3000 cells. With 60 ms per reading the pairs are {1024, 3000}, {2048, 3000} and {3000, 3000}: two whole blocks and the remaining 952 cells. With a still clock only {3000, 3000} remains. This keeps the block size apart from the total, since the first number still advances by 1024 while the second has changed with the sheet. I run both cell_information and date_review with both clocks, because each report has its own function and could go wrong separately.

The summaries follow another rule, so they get a case of their own. In the present case worksheet_summary gives {1, 1} for the added empty sheet and {1, 6000} for the filled one, so the second number is the cell count of the sheet in question. For a workbook whose only sheet holds A1:B100 that makes {1, 200}. For workbook_summary the present comment explains the 4 as the root, the window and two sheets. With one sheet there are three nodes, and the pair is {1, 3}, however many cells the sheet has.

I leave out a sheet of exactly 1024 cells. Whether the end of the last block and the end of the sheet are then told once or twice does not follow from the stated rules, and a guess there would be a poor test. I also keep the new ranges two columns wide, so that they differ from the established sheet in the number of rows alone. Whether blocks are cut the same way on a wider sheet would still have to be checked.

Two comments have to change with the constructor. The one at the top says that ProgressRun fills A1:B3000, and the one above the struct speaks of 3000 rows, and both would become false for the new cases. I describe the range as the default instead, and the top comment also states what follows for a sheet smaller than a block.

@@ -1,9 +1,10 @@
 /*
- * Tests how often the reports call their Progress callback. ProgressRun fills A1:B3000 with dates
- * and swaps the shared running clock for one that advances by a fixed step on each reading; the
- * destructor restores the clock. hear runs a report on a fake tree form with every node checked
- * and collects each (done, total) pair. With a still clock a cell report tells only at the end.
- * With 60 ms per reading it tells after every block of 1024 cells and once at the end.
+ * Tests how often the reports call their Progress callback. ProgressRun fills a range of the first
+ * sheet with dates, A1:B3000 unless told otherwise, and swaps the shared running clock for one that
+ * advances by a fixed step on each reading; the destructor restores the clock. hear runs a report
+ * on a fake tree form with every node checked and collects each (done, total) pair. With a still
+ * clock a cell report tells only at the end. With 60 ms per reading it tells after every block of
+ * 1024 cells and once at the end, so a sheet smaller than a block is told of once with either clock.
  */
 #include "reports/report_forms.hpp"
 #include "runtime/clock.hpp"
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// A workbook with 3000 rows of two dates, and what the user hears of the reports on it.
+// A workbook with one range of dates, 3000 rows of two unless a case asks for another, and what the user hears of the
+// reports on it.
 struct ProgressRun {
     ToolRun run;
     Object book = run.add_book();
@@ -27,7 +29,10 @@
     // one object restores it.
     std::function<std::chrono::steady_clock::time_point()> real_clock = running_clock();
 
-    ProgressRun() { book.get(names::Worksheets, 1).get(names::Range, u"A1:B3000").put(names::Value, Date{38061.0}); }
+    // Every cell of `range` on the first sheet gets a date, so its size is the total that a cell report tells.
+    explicit ProgressRun(std::u16string_view range = u"A1:B3000") {
+        book.get(names::Worksheets, 1).get(names::Range, range).put(names::Value, Date{38061.0});
+    }
     ~ProgressRun() { running_clock() = real_clock; }
     ProgressRun(const ProgressRun&) = delete;
     ProgressRun& operator=(const ProgressRun&) = delete;
@@ -63,6 +68,27 @@
     CHECK(run.hear(date_review, 60ms) == of_each_block);
 }
 
+TEST_CASE("a sheet of fewer cells than a block is told of once, at its end, with either clock") {
+    ProgressRun run(u"A1:B100");
+    // 100 rows by two columns, so no block of 1024 ends before the sheet does.
+    const Steps once{{200, 200}};
+    CHECK(run.hear(cell_information, 0ms) == once);
+    CHECK(run.hear(cell_information, 60ms) == once);
+    CHECK(run.hear(date_review, 0ms) == once);
+    CHECK(run.hear(date_review, 60ms) == once);
+}
+
+TEST_CASE("the total that a report of cells tells follows the size of the sheet") {
+    ProgressRun run(u"A1:B1500");
+    const Steps once{{3000, 3000}};
+    // Two whole blocks and the 952 cells that are left.
+    const Steps of_each_block{{1024, 3000}, {2048, 3000}, {3000, 3000}};
+    CHECK(run.hear(cell_information, 0ms) == once);
+    CHECK(run.hear(cell_information, 60ms) == of_each_block);
+    CHECK(run.hear(date_review, 0ms) == once);
+    CHECK(run.hear(date_review, 60ms) == of_each_block);
+}
+
 TEST_CASE("a summary tells of each of its records") {
     ProgressRun run;
     run.book.get(names::Worksheets).call(names::Add);
@@ -71,4 +97,11 @@
     CHECK(run.hear(workbook_summary, 0ms) == Steps{{1, 4}});
 }
 
+TEST_CASE("a summary of a workbook with one small sheet tells the totals of that workbook") {
+    ProgressRun run(u"A1:B100");
+    CHECK(run.hear(worksheet_summary, 0ms) == Steps{{1, 200}});
+    // The root, the window and one sheet.
+    CHECK(run.hear(workbook_summary, 0ms) == Steps{{1, 3}});
+}
+
 }  // namespace qor::calc::tests
